Reading the organisation, user and user group blocks of the membership answer takes the block's name twice: once to find the block and once more to say which block an error is about. Nothing keeps the two in step, so a slip would blame the wrong block in a format error. A missing block is also handled in two different ways. Reading these blocks should need the name just once, and a missing block should be treated the same way for its id and its names. Results, error texts and the order of the checks must stay as they are.

`FernioMembership::fromJson` reads each block in two steps that know nothing of each other. `fields.objectMember("user")` finds the block, and the string `"user"` then goes to the helper `text` a second time as `blockName`. The helper hands that second string to `fieldsOf`, which presumably puts it into the text of a format error. The same pairing appears for `organization` and `user_group`.

The two strings agree today, so no current answer is read wrongly. The weakness is that the compiler accepts any pair. If somebody copied the user line to make the group line and changed only the lookup, the call would be `text(fields.objectMember("user_group"), "user", "name")`. Every valid answer would still parse correctly, and only a malformed group name would be reported against the user block. That is the sort of mistake that stays hidden until somebody relies on the message to find out what the server sent.

The second awkwardness is how an absent block is treated. The helper `text` tests its pointer and returns `std::nullopt`. The organisation's id does not go through a helper, so its line repeats the test with its own conditional around `fieldsOf`. A further integer or boolean in one of these blocks would need either another free helper or another conditional at the call. The rule is the same in both places, namely that a missing block has no members, so I want it to live in one type.

I therefore introduce a small local class, `Block`, that holds the pointer to the JSON object together with the name used for it. Its method `block(key)` looks the object up and passes the same `key` on as the name, so the caller writes the name once. The reads `text`, `integer`, `boolean` and `objectMember` each give none when the pointer is null and otherwise go through `fieldsOf`. The answer itself is a `Block` without a name, which matches the null `blockName` that `fromJson` already passes. The comment on `fieldsOf` does not mention that null, so I say it there too.

A lighter option is to let `text` do the lookup itself, taking the answer's fields, the block name and the key. That removes the repeated string for the three names, but the id would need a twin for integers, and the organisation would be looked up again although its presence also has to be checked. Another option is to keep a `std::optional<json::Fields>` for each block. That still leaves the caller testing it before every read. Holding a pointer and a name is also simpler than storing `json::Fields`, which has a reference member. The price is that a `json::Fields` is built for each read, which is what the present helper does for the names already, and an answer has only a handful of members.

Take an answer in which `belongs_to_organization` is true, `organization` is `{"id": 7, "name": "A"}` and `user` is absent. At present `organizationId` becomes 7, `organizationName` becomes "A", and `userName` is none because `text` receives a null pointer. With `Block`, the id and the name come out the same, and `answer.block("user")` holds a null pointer, so its `text("name")` is none as well. If the answer contains nothing but `belongs_to_organization` set to true, the present code fails with `"organization" is missing for a member`. The new code reaches the same `fail` call through `isPresent()`.

The order of reads matters because the first bad member decides which error is thrown. I keep the sequence: the membership flag, the organisation lookup, the check for a member without an organisation, then id, organisation name, user name, group name and credit. `json::Fields::objectMember` gives none for JSON null as well as for a missing key, so a null block still counts as absent. A block of another kind is still refused during the lookup, under the answer's own level.

I leave the reading of the credit itself alone. `Credit::fromJson` is public, takes a pointer that may be null, and does its own checking, so it only needs the pointer that `objectMember("credit")` returns. On lifetimes, `Block` refers to JSON that it does not own. The object passed to `fromJson` outlives the local blocks, and the text and integer reads return values, so a temporary such as `answer.block("user")` is safe to read from.

`hub_account.cpp` calls `FernioMembership::fromJson(object)` and needs no change, since the signature and the results stay the same. The useful tests concern the errors more than the values. One should give `user_group` a numeric name beside a valid `user` and check that the message names the group block. Another should use an answer without `user` and `user_group` and expect both names to be none. A third should pair a member with a null `organization` and expect the missing-organisation error.

@@ -7,7 +7,8 @@
 
 [[noreturn]] void fail(const QString &what) { throw MembershipFormatError(QStringLiteral("membership: ") + what); }
 
-// The members of one block of the answer ("organization", "credit", ...).
+// The members of one block of the answer ("organization", "credit", ...), or the answer's own
+// members when blockName is null.
 json::Fields fieldsOf(const nlohmann::ordered_json &object, const char *blockName)
 {
     return json::Fields(object, [blockName](const char *key, json::Kind expected) {
@@ -29,11 +30,33 @@
     });
 }
 
-// The named text of a block, none when the block is absent.
-std::optional<QString> text(const nlohmann::ordered_json *block, const char *blockName, const char *key)
-{
-    return block ? fieldsOf(*block, blockName).text(key) : std::nullopt;
-}
+// One block of the answer together with the name its errors give it, or the answer itself (whose
+// name is null). An absent block gives none for any member. It refers to the answer's JSON, which
+// must outlive it.
+class Block {
+public:
+    Block(const nlohmann::ordered_json *object, const char *name) : m_object(object), m_name(name) {}
+
+    // The block under key: errors name it by the same key that finds it.
+    Block block(const char *key) const { return Block(objectMember(key), key); }
+
+    bool isPresent() const { return m_object != nullptr; }
+
+    std::optional<QString> text(const char *key) const { return m_object ? fields().text(key) : std::nullopt; }
+    std::optional<qint64> integer(const char *key) const { return m_object ? fields().integer(key) : std::nullopt; }
+    std::optional<bool> boolean(const char *key) const { return m_object ? fields().boolean(key) : std::nullopt; }
+    const nlohmann::ordered_json *objectMember(const char *key) const
+    {
+        return m_object ? fields().objectMember(key) : nullptr;
+    }
+
+private:
+    // Only for a present block.
+    json::Fields fields() const { return fieldsOf(*m_object, m_name); }
+
+    const nlohmann::ordered_json *m_object;
+    const char *m_name;
+};
 
 } // namespace
 
@@ -60,23 +83,23 @@
     if (!object.is_object()) {
         fail(QStringLiteral("the answer is not an object"));
     }
-    const json::Fields fields = fieldsOf(object, nullptr);
+    const Block answer(&object, nullptr);
     FernioMembership m;
     // Whether the user belongs to an organisation is the answer's point: an answer without it
     // (or a member without its organisation) is not one, and "未所属" must never be a guess.
-    const std::optional<bool> belongs = fields.boolean("belongs_to_organization");
+    const std::optional<bool> belongs = answer.boolean("belongs_to_organization");
     if (!belongs) {
         fail(QStringLiteral("\"belongs_to_organization\" is missing"));
     }
     m.belongsToOrganization = *belongs;
-    const auto *organization = fields.objectMember("organization");
-    if (m.belongsToOrganization && !organization) {
+    const Block organization = answer.block("organization");
+    if (m.belongsToOrganization && !organization.isPresent()) {
         fail(QStringLiteral("\"organization\" is missing for a member"));
     }
-    m.organizationId = organization ? fieldsOf(*organization, "organization").integer("id") : std::nullopt;
-    m.organizationName = text(organization, "organization", "name");
-    m.userName = text(fields.objectMember("user"), "user", "name");
-    m.userGroupName = text(fields.objectMember("user_group"), "user_group", "name");
-    m.credit = Credit::fromJson(fields.objectMember("credit"));
+    m.organizationId = organization.integer("id");
+    m.organizationName = organization.text("name");
+    m.userName = answer.block("user").text("name");
+    m.userGroupName = answer.block("user_group").text("name");
+    m.credit = Credit::fromJson(answer.objectMember("credit"));
     return m;
 }
